A position transfer that leaves out the exchange often goes out without one. transferPosition finds the exchange only for securities that the directory holds under their bare code. For any other code the request carries a blank exchange and Shenzhen's shareholder account, even when the directory lists that code in Shanghai alone.

A missing or empty exchange should be filled in when just one of Shanghai and Shenzhen lists the code, and the directory's "code.exchange" form should work as the security name. A code that both list, and that the bare code does not settle, should be refused with a clear error on the returned record.

The need shows in how transferPosition handles a null exchangeID. It builds a key from standardID and an empty exchange, so "113001" becomes "113001.", and asks findSecurity for that key. If an entry exists, its ExchangeID goes into the record. If not, nothing else is tried and the record's ExchangeID keeps whatever a new record holds, which is probably an empty text.

The directory enters a security under its code and exchange, and uses the short "code." key as well only for the types whose code alone is considered enough. The present lookup therefore misses every security of the other types, although the directory knows them. The information is there under "113001.1", but this function never asks for it.

The consequence is worse than a blank field. The request takes its exchange from t.ExchangeID[0], and the shareholder account is Shanghai's for exchange "1" and Shenzhen's for any other value. A blank exchange counts as any other value, so a Shanghai security goes out with Shenzhen's account. The broker probably refuses that, and the caller then gets an error that says little about the real cause.

I keep the short key as the first lookup, so a code that resolves today resolves to the same entry. Only when that lookup fails do I try the code with Shanghai and then with Shenzhen. I limit the search to these two because the request chooses between exactly these two shareholder accounts. If one of them lists the code, that entry settles the exchange.

Take "113001" with a null exchangeID, where the directory holds only "113001.1". Under the present lines the lookup of "113001." finds nothing, the exchange stays blank and the request uses Shenzhen's account. Under the new lines the lookup of "113001.1" succeeds and "113001.2" does not. The record then gets exchange "1", and the request carries '1' with Shanghai's account.

The same code can name different securities on the two exchanges. Taking the first match would quietly prefer Shanghai and might move the wrong holding, which is the one outcome I want to exclude. So matchSecurity reports this case as ambiguous and returns no entry. For "000001", listed under both "000001.1" and "000001.2" and not under "000001.", the transfer is refused before a request is built. The record carries ENUM_ErrorID_FailToTransfer and a message saying that the ExchangeID is needed. Today that request goes out with a blank exchange.

I considered refusing every transfer whose exchange stays unknown, but I decide against it. A code that the directory does not know may only mean that the security list is not loaded yet, and today such a request is still sent. Two listings are positive evidence that the request is incomplete, while no listing is not evidence of anything. The unknown code therefore keeps its present path, and a short comment at the request says when the exchange can be blank.

The directory's own key is a natural way to name a security in one text, so I accept it too. With "600000.1" and no exchange, the present lines look up "600000.1." and find nothing, and the record's StandardID stays "600000.1", which is not a code. With the new lines the text itself is looked up as a key. When the entry exists, both StandardID and ExchangeID come from it, so the record holds "600000" and "1".

An empty exchangeID needs the same treatment as a null one. The present condition tests only the pointer, so an empty text is copied into the record and the directory is never consulted. A caller who passes an empty string almost certainly means that no exchange is given. An exchange that does contain text is copied as before, without any check against the directory, because a caller who names one should not be overruled here.

The refusal uses the pattern of the invalid-flag branch just before it: fill in ErrorID and Message, and return the slot. It comes after that branch, so a wrong flag is still reported as a wrong flag. Like that branch it writes without the record lock, which is safe because no request has left and so no notification for this transfer should arrive. The record is already in the index by then, just as it is for an invalid flag.

The directory's lookup is safe to call from any thread, and its entries are never freed or moved, so holding the pointer while the two texts are copied is fine. The resolution happens before enterTransfer, so no other thread can see the record while its code and exchange are being settled. The extra cost is a few lookups, and only when the exchange is left out and the short key fails. The interface stays the same, since the function takes the same parameters and returns the same slot.

Tests should enter securities by hand with a type that gets no short key. One case should pin down a code listed in Shanghai alone, and check the exchange and the shareholder account in the request. Its counterpart should cover Shenzhen. Further cases should cover an empty exchangeID, the "600000.1" form, and a code listed on both exchanges, where no request may be sent and the record must carry the error. Two more should confirm that an explicit exchange still wins for a code listed twice, and that an unknown code is still sent.

@@ -3,6 +3,7 @@
 
 #include "events/Delivery.h"
 #include "trader/CTORAStockTrader.h"
+#include "trader/SecurityDirectory.h"
 #include "trader/TraderDetail.h"
 
 using namespace tc::trader;
@@ -79,6 +80,38 @@
     default:
         return false;
     }
+}
+
+// The refusal of a position transfer whose code is listed on more than one exchange.
+constexpr const char kMsgExchangeIDNeeded[] = "Error:ExchangeID Needed.";
+
+// Where a code given without its exchange is looked for: the exchanges whose shareholder
+// accounts a position transfer can name.
+constexpr char kTransferExchanges[] = {TORA_TSTP_EXD_SSE, TORA_TSTP_EXD_SZSE};
+
+struct SecurityMatch {
+    const tc::SecurityEntry *security;  // null when the directory does not settle it
+    bool ambiguous;                     // both exchanges list the code
+};
+
+// The security that `standardID` names without a separate exchange: a bare code, or the
+// directory's own key "<code>.<exchange>".
+SecurityMatch matchSecurity(const char *standardID) {
+    char key[tc::kSecurityKeySize];
+    tc::buildSecurityKey(key, standardID, "");
+    if (const tc::SecurityEntry *security = tc::findSecurity(key)) return {security, false};
+    if (std::strchr(standardID, '.')) return {tc::findSecurity(standardID), false};
+    // Not a type whose code is enough by itself: the code counts when one exchange lists it.
+    SecurityMatch match = {nullptr, false};
+    for (const char exchange : kTransferExchanges) {
+        const char exchangeID[] = {exchange, '\0'};
+        tc::buildSecurityKey(key, standardID, exchangeID);
+        const tc::SecurityEntry *security = tc::findSecurity(key);
+        if (!security) continue;
+        if (match.security) return {nullptr, true};
+        match.security = security;
+    }
+    return match;
 }
 
 template <std::size_t N>
@@ -152,6 +185,9 @@
     return slot;
 }
 
+// Without an exchange (null or empty) the security directory supplies it, and `standardID` may
+// then also be the directory's key "<code>.<exchange>". A code that the directory lists on both
+// exchanges, with no entry for the code alone, is refused here: no request goes out.
 tc::RecordBlock<CQNTransferAssetField> *CTORAStockTrader::transferPosition(int transferID, char transferFlag,
                                                                            int volume, const char *standardID,
                                                                            const char *externalNodeID,
@@ -161,14 +197,19 @@
     CQNTransferAssetField &t = slot->record;
     t.Volume = volume;
     copyTextIfGiven(t.ExternalNodeID, externalNodeID);
+    bool ambiguous = false;
     if (standardID) {
         tc::copyText(t.StandardID, standardID);
-        if (exchangeID) {
+        if (exchangeID && exchangeID[0] != '\0') {
             tc::copyText(t.ExchangeID, exchangeID);
         } else {
-            char key[tc::kSecurityKeySize];
-            tc::buildSecurityKey(key, standardID, "");
-            if (const tc::SecurityEntry *security = tc::findSecurity(key)) tc::copyField(t.ExchangeID, security->ExchangeID);
+            const SecurityMatch match = matchSecurity(standardID);
+            ambiguous = match.ambiguous;
+            if (match.security) {
+                // Both texts from the entry: `standardID` may have been the whole key.
+                tc::copyField(t.StandardID, match.security->StandardID);
+                tc::copyField(t.ExchangeID, match.security->ExchangeID);
+            }
         }
     }
     enterTransfer(slot);
@@ -178,9 +219,15 @@
         tc::copyText(t.Message, kMsgInvalidTransferFlag);
         return slot;
     }
+    if (ambiguous) {
+        t.ErrorID = ENUM_ErrorID_FailToTransfer;
+        tc::copyText(t.Message, kMsgExchangeIDNeeded);
+        return slot;
+    }
     CTORATstpInputTransferPositionField req;
     std::memset(&req, 0, sizeof req);
     tc::copyField(req.InvestorID, login_->InvestorID);
+    // Blank when the exchange is neither given nor known to the directory: the broker judges it.
     req.ExchangeID = t.ExchangeID[0];
     // Shanghai's shareholder account for exchange "1", Shenzhen's for any other.
     copyShareholderID(req.ExchangeID == TORA_TSTP_EXD_SSE ? TORA_TSTP_EXD_SSE : TORA_TSTP_EXD_SZSE, req.ShareholderID);
